Items read from the usage XML are still assembled with their own dtag-itemN tags and no level, but CrvC_UsageItems expects a level digit plus plain name=value text and adds the tags itself. Hand items over in that form, so the reading builds and the page tags each item once.

When an item closes, endElement() calls addItem() without arguments and then writes the opening tag, the name, an equals sign, the value and the closing tag into the returned text. CrvC_UsageItems has no such overload: both versions of addItem take a level from '1' to '3'. The call therefore does not compile. The text format is also wrong, because CrvC_UsageItems stores one level character followed by bare name=value text, and its forEach() treats the first byte of each entry as the level. The page code puts the dtag-itemN tags around the text when it writes the list.

Passing a level to the existing call would make it compile, but the tags would then appear twice on the page. The level is the root of the mismatch: m_item.level holds "item1", "item2" or "item3", while the container wants a digit. I make it a char and use the addItem overload that takes level, name and value. The overload that returns a reference would also work if I appended the three pieces by hand, but the three-argument one already writes the equals sign and grows the buffer once. Taking the last character of the present strings would avoid touching readAttrib(), but it would keep a representation that nothing needs any more.

Take an item named A with value 5. The present lines build <dtag-item1>A=5</dtag-item1>, and forEach() would read '<' as its level. The new lines store 1A=5, which the page writes as <dtag-item1>A=5</dtag-item1>. An item B without a value of its own, whose only attrib is "used" with value 12, becomes 2B=12. If C's only attrib is "fixed" with value 3, it becomes 3C=[fixed:3].

The rules that choose the level stay as they are: an item starts at the first level, "used" selects the second and any other attrib in the last branch selects the third. An empty name or value is safe, since addItem checks for both before copying. A test should read one item of each level in a single group and compare toStringList() with the three tagged lines, which also checks the separators between entries. An item with an empty value is worth adding, as its text must still end in the equals sign.

@@ -111,7 +111,7 @@
     {
         QByteArray name;
         QByteArray value;
-        const char *level = "item1";
+        char level = '1'; // '1' to '3'
         bool readAttribs = false;
     };
 
@@ -152,7 +152,7 @@
     if (tag == QLatin1String("item")) {
         m_item.name = attribute(attributes, "name");
         m_item.value = attribute(attributes, "value");
-        m_item.level = "item1";
+        m_item.level = '1';
         // A value given on the item itself wins over its attribs.
         m_item.readAttribs = m_item.value.isEmpty();
         if (m_section == Section::ReportConfigData)
@@ -182,16 +182,8 @@
     Frame done = std::move(m_stack.back());
     m_stack.pop_back();
     if (done.kind == Kind::Item) {
-        QByteArray &text = currentItems().addItem();
-        text += "<dtag-";
-        text += m_item.level;
-        text += '>';
-        text += m_item.name;
-        text += '=';
-        text += m_item.value;
-        text += "</dtag-";
-        text += m_item.level;
-        text += '>';
+        // The page puts the tags of the level around the text.
+        currentItems().addItem(m_item.level, m_item.name, m_item.value);
     } else if (done.kind == Kind::Group) {
         m_groups.pop_back();
         closeGroup(done);
@@ -248,10 +240,10 @@
     } else if (aname == QLatin1String("total")) {
         // shown only together with "used"
     } else if (aname == QLatin1String("used")) {
-        m_item.level = "item2";
+        m_item.level = '2';
         m_item.value = avalue.toUtf8();
     } else {
-        m_item.level = "item3";
+        m_item.level = '3';
         if (!m_item.value.isEmpty())
             m_item.value += ' ';
         m_item.value += '[' + aname.toUtf8() + ':' + avalue.toUtf8() + ']';
